The arithmetic benchmark ignores the status that each primitive returns. A call that is refused writes nothing, yet it is still timed and appears in the table as a very fast primitive. Such a benchmark should end with an error that says which status came back, and an allocation failure should say which plane and size it concerns. Failed benchmarks should be listed after the comparison table, and a primitive without a memcpy result for its size should still show its time. A failed benchmark or a failed library initialisation should give a non-zero exit code.

PlaneBenchmark runs its body once per pass, calls ClobberMemory and goes on to the next pass. The bodies are lambdas that call one primitive each and let its return value drop. The primitives declared in ZoPrimitives.h return an IppStatus, and the header says that a refused call must write nothing at all. A refused call is therefore silent: no output changes, and the benchmark has no means of noticing.

For a benchmark this is worse than a crash. A refused call probably returns after a few argument checks, so the loop measures those checks instead of a pass over the plane. The table then divides that small time by memcpy's time and prints the result as if it were a measurement. The bandwidth ratio is streams / (2 * time ratio), so a false time ratio of 0.01 for Add_C1IR, with its 3 streams, gives 3 / 0.02, which is 150 times memcpy's bandwidth. A reader might suspect that number, but nothing in the output explains it.

The cure starts with the contract between PlaneBenchmark and its body. I make each body return an IppStatus, and PlaneBenchmark compares it with ippStsNoErr after every pass. The primitive lambdas only need a return in front of the call they already make. The Memcpy lambda has no status of its own, so it returns ippStsNoErr after the copy. That keeps one rule for all bodies and avoids a special case for a body that returns void.

I considered a single trial call before the timed loop, with the loop itself left alone. That does not suit most of the in-place primitives, because the trial call would alter the plane before the first timed pass. DivCRev_I, for instance, replaces x with 1/x on each pass, so its timed passes would start from the other set of values. A trial call would also miss a refusal that comes on a later pass. Checking inside the loop costs one integer comparison per pass over a whole plane, which is negligible beside the work being timed.

When the status is not ippStsNoErr, PlaneBenchmark calls SkipWithError and returns. Google Benchmark requires the code to leave the range-for loop itself after SkipWithError, so the return is necessary. It also means that SetBytesProcessed is not called for a failed run, which is right, because no bytes were processed as claimed.

The message has to be useful without looking up a number in the header. A small helper turns a status into its enumerator name followed by its value. If ippiLn_32f_C1R refuses its step, the present code times the refusals and prints a row. The new code reports "primitive returned ippStsStepErr (-3)" for that benchmark. A value outside the enumeration comes out as "unknown status" with its number, so even an unexpected return still leaves something to search for.

The allocation check has a related weakness. It already skips the benchmark, but the text is only "out of memory". For ColorTwist_P3R, which uses six planes, that does not say how far the allocation got or how large the planes were. I move the check into the loop that creates the planes, so it knows the index and stops at the first failure. If the fourth plane fails at 3840 by 2160, the present message is "out of memory" and the new one is "out of memory for plane 4 of 6, 3840x2160". Stopping there also avoids allocating and filling further planes for a benchmark that cannot run.

RatioReporter needs to follow, because ReportRuns drops errored runs with a plain continue. The console output does carry the error at the point where it happens, but the final table is what people read, and a failed primitive is simply absent from it. I keep the error text per function name and argument string, using the same key as the times, and print those entries after the table. Only the first message per key is stored, since repetitions of one benchmark will probably fail in the same way.

It is possible for some repetitions to fail while others succeed. In that case the benchmark has a row in the table and also a line marked as failed. I leave both in place. The time comes from runs in which every status was ippStsNoErr, so it is a genuine measurement, and the failed line tells the reader that not every repetition got through.

There is a second way for rows to vanish. Finalize looks up the Memcpy entry for the same size and skips the primitive when there is none. If the Memcpy benchmark itself runs out of memory at one size, every other primitive loses its row at that size, although its time was measured correctly. The same happens when a filter selects only other benchmarks. For example, with 4.2 ms measured for Ln_C1R and no Memcpy entry, the present table prints nothing for it. The new table prints 4.200 in the ms column and "n/a" in both ratio columns. I prefer that to inventing a baseline, and it uses the same column widths as the normal rows.

The exit code has to reflect the outcome too. At present main returns 0 after the run whatever happened, so a script that runs the benchmark sees success even when a benchmark ended with an error. The reporter already knows whether it stored any error, so it can answer that question, and main returns 1 in that case. Shutdown still runs first, and a run without errors still returns 0.

ippStaticInit also returns an IppStatus, and main ignores it. It selects the code path for the processor, so if it fails the numbers may describe a path that nobody meant to measure. I check it before anything else happens, print its status to stderr through the same helper and return 1. Stopping there is reasonable because no benchmark has started yet and there are no results to lose.

A successful run that includes Memcpy should print the same table as before, because the list of failures is empty and every size finds its baseline. The comments that say errored runs are ignored and that a size without a Memcpy entry is skipped become false, so they have to change together with the behaviour. The primitives and their arguments stay as they are.

To check this, I would make one body return ippStsStepErr for a moment and confirm three things: the benchmark ends with the named status, its line follows the table, and the process exits with 1. Filtering to Ln_C1R alone should then give rows with times and "n/a", with exit code 0. A full run should list no failures and also exit with 0, which pins down that the additional check raises no false alarm.

@@ -69,7 +69,25 @@
 
 using Planes = std::vector<std::unique_ptr<Plane>>;
 
-// Runs body once per iteration over planes of the benchmark's size.
+// The enumerator name and the number of a status, for error messages.
+std::string StatusText(IppStatus status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case ippStsNoErr: name = "ippStsNoErr"; break;
+        case ippStsNullPtrErr: name = "ippStsNullPtrErr"; break;
+        case ippStsSizeErr: name = "ippStsSizeErr"; break;
+        case ippStsStepErr: name = "ippStsStepErr"; break;
+        case ippStsDivByZeroErr: name = "ippStsDivByZeroErr"; break;
+        case ippStsThresholdErr: name = "ippStsThresholdErr"; break;
+        case ippStsKernelErr: name = "ippStsKernelErr"; break;
+        case ippStsBadArgErr: name = "ippStsBadArgErr"; break;
+        case ippStsMemAllocErr: name = "ippStsMemAllocErr"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Runs body once per iteration over planes of the benchmark's size. The body returns the status
+// of its primitive; anything but ippStsNoErr ends the benchmark with an error.
 template <class Body>
 void PlaneBenchmark(benchmark::State& state, const char* name, int planes, Body body) {
     const int width = static_cast<int>(state.range(0));
@@ -77,16 +95,27 @@
     Planes p;
     // The lower bounds are 0.05, 0.15, 0.25 and so on, all above zero and below the upper bound
     // 1.0, so Ln_C1R and Div_C1R see only positive inputs.
-    for (int i = 0; i < planes; ++i) p.push_back(std::make_unique<Plane>(width, height, 0.05f + 0.1f * i, 1.0f));
-    for (const auto& plane : p)
-        if (plane->data() == nullptr) {
-            state.SkipWithError("out of memory");
+    for (int i = 0; i < planes; ++i) {
+        p.push_back(std::make_unique<Plane>(width, height, 0.05f + 0.1f * i, 1.0f));
+        if (p.back()->data() == nullptr) {
+            const std::string message = "out of memory for plane " + std::to_string(i + 1) + " of " +
+                                        std::to_string(planes) + ", " + std::to_string(width) + "x" +
+                                        std::to_string(height);
+            state.SkipWithError(message.c_str());
             return;
         }
+    }
     // ClobberMemory after each pass stops the compiler from dropping stores that nothing reads.
     for (auto _ : state) {
-        body(p);
+        const IppStatus status = body(p);
         benchmark::ClobberMemory();
+        // A refused call writes nothing, so its time would pass for a very fast primitive. The
+        // check is one comparison per pass over a whole plane.
+        if (status != ippStsNoErr) {
+            const std::string message = "primitive returned " + StatusText(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // For Add_C1IR at 1920x1080 this is 3 * 4 * 2073600 = 24883200 bytes per iteration. Only width
     // is counted, not the row padding inside step.
@@ -95,64 +124,73 @@
 }
 
 void Memcpy(benchmark::State& s) {
-    PlaneBenchmark(s, "Memcpy", 2, [](Planes& p) { std::memcpy(p[1]->data(), p[0]->data(), p[0]->bytes()); });
+    PlaneBenchmark(s, "Memcpy", 2, [](Planes& p) {
+        std::memcpy(p[1]->data(), p[0]->data(), p[0]->bytes());
+        return ippStsNoErr;
+    });
 }
 void Copy_C1R(benchmark::State& s) {
     PlaneBenchmark(s, "Copy_C1R", 2, [](Planes& p) {
-        ippiCopy_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[0]->size());
+        return ippiCopy_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[0]->size());
     });
 }
 // -1 keeps the values in range however many times it runs.
 void MulC_C1IR(benchmark::State& s) {
-    PlaneBenchmark(s, "MulC_C1IR", 1, [](Planes& p) { ippiMulC_32f_C1IR(-1.0f, p[0]->data(), p[0]->step(), p[0]->size()); });
+    PlaneBenchmark(s, "MulC_C1IR", 1, [](Planes& p) {
+        return ippiMulC_32f_C1IR(-1.0f, p[0]->data(), p[0]->step(), p[0]->size());
+    });
 }
 void AddC_C1IR(benchmark::State& s) {
     // Adding 0 leaves the plane unchanged, so every iteration works on the same data.
-    PlaneBenchmark(s, "AddC_C1IR", 1, [](Planes& p) { ippiAddC_32f_C1IR(0.0f, p[0]->data(), p[0]->step(), p[0]->size()); });
+    PlaneBenchmark(s, "AddC_C1IR", 1, [](Planes& p) {
+        return ippiAddC_32f_C1IR(0.0f, p[0]->data(), p[0]->step(), p[0]->size());
+    });
 }
 void DivC_C1R(benchmark::State& s) {
     PlaneBenchmark(s, "DivC_C1R", 2, [](Planes& p) {
-        ippiDivC_32f_C1R(p[0]->data(), p[0]->step(), 255.0f, p[1]->data(), p[1]->step(), p[0]->size());
+        return ippiDivC_32f_C1R(p[0]->data(), p[0]->step(), 255.0f, p[1]->data(), p[1]->step(), p[0]->size());
     });
 }
 void Add_C1IR(benchmark::State& s) {
     PlaneBenchmark(s, "Add_C1IR", 2, [](Planes& p) {
-        ippiAdd_32f_C1IR(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[0]->size());
+        return ippiAdd_32f_C1IR(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[0]->size());
     });
 }
 void Sub_C1R(benchmark::State& s) {
     PlaneBenchmark(s, "Sub_C1R", 3, [](Planes& p) {
-        ippiSub_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[2]->data(), p[2]->step(),
-                        p[0]->size());
+        return ippiSub_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[2]->data(), p[2]->step(),
+                               p[0]->size());
     });
 }
 void Div_C1R(benchmark::State& s) {
     PlaneBenchmark(s, "Div_C1R", 3, [](Planes& p) {
-        ippiDiv_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[2]->data(), p[2]->step(),
-                        p[0]->size());
+        return ippiDiv_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[2]->data(), p[2]->step(),
+                               p[0]->size());
     });
 }
 void Abs_C1R(benchmark::State& s) {
     PlaneBenchmark(s, "Abs_C1R", 2, [](Planes& p) {
-        ippiAbs_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[0]->size());
+        return ippiAbs_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[0]->size());
     });
 }
 void Threshold_C1IR(benchmark::State& s) {
     PlaneBenchmark(s, "Threshold_C1IR", 1, [](Planes& p) {
         // Pattern values lie in [0.05, 1], so neither bound ever triggers and the plane never
         // changes between iterations.
-        ippiThreshold_LTValGTVal_32f_C1IR(p[0]->data(), p[0]->step(), p[0]->size(), 0.0f, 0.0f, 1.0f, 1.0f);
+        return ippiThreshold_LTValGTVal_32f_C1IR(p[0]->data(), p[0]->step(), p[0]->size(), 0.0f, 0.0f, 1.0f, 1.0f);
     });
 }
 // The kernel has no data-dependent branches; values that run off to +inf
 // after a few iterations cost the same as any others.
 void Exp_C1IR(benchmark::State& s) {
-    PlaneBenchmark(s, "Exp_C1IR", 1, [](Planes& p) { ippiExp_32f_C1IR(p[0]->data(), p[0]->step(), p[0]->size()); });
+    PlaneBenchmark(s, "Exp_C1IR", 1, [](Planes& p) {
+        return ippiExp_32f_C1IR(p[0]->data(), p[0]->step(), p[0]->size());
+    });
 }
 void Ln_C1R(benchmark::State& s) {
     PlaneBenchmark(s, "Ln_C1R", 2, [](Planes& p) {
         // p[0] holds values of at least 0.05, so every logarithm is finite.
-        ippiLn_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[0]->size());
+        return ippiLn_32f_C1R(p[0]->data(), p[0]->step(), p[1]->data(), p[1]->step(), p[0]->size());
     });
 }
 // The whole plane as one vector, as the sigmoid curve's reciprocal step does.
@@ -160,7 +198,7 @@
     PlaneBenchmark(s, "DivCRev_I", 1, [](Planes& p) {
         // The length is bytes() / 4, which includes each row's padding floats. Each pass replaces
         // x with 1/x, so the values alternate between two sets.
-        ippsDivCRev_32f_I(1.0f, p[0]->data(), static_cast<int>(p[0]->bytes() / 4));
+        return ippsDivCRev_32f_I(1.0f, p[0]->data(), static_cast<int>(p[0]->bytes() / 4));
     });
 }
 void ColorTwist_P3R(benchmark::State& s) {
@@ -172,7 +210,7 @@
         Ipp32f* const dst[3] = {p[3]->data(), p[4]->data(), p[5]->data()};
         // All six planes have the same size, so the sources share p[0]'s step and the destinations
         // share p[3]'s step.
-        ippiColorTwist_32f_P3R(src, p[0]->step(), dst, p[3]->step(), p[0]->size(), kTwist);
+        return ippiColorTwist_32f_P3R(src, p[0]->step(), dst, p[3]->step(), p[0]->size(), kTwist);
     });
 }
 
@@ -202,14 +240,20 @@
 public:
     // Times are keyed by function name and argument string. Plain runs overwrite one another until
     // a median arrives; once a median is stored, plain runs no longer replace it. With five
-    // repetitions, the last repetition is stored first and the median then replaces it. Errored
-    // runs and other aggregates such as mean are ignored.
+    // repetitions, the last repetition is stored first and the median then replaces it. Other
+    // aggregates such as mean are ignored. Errored runs give no time; the first error message of
+    // each benchmark is kept for Finalize.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::pair<std::string, std::string> key{run.run_name.function_name, run.run_name.args};
+            if (run.error_occurred) {
+                errors_.emplace(key, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
-            auto& entry = times_[{run.run_name.function_name, run.run_name.args}];
+            if (run.run_type == Run::RT_Aggregate && !median) continue;
+            auto& entry = times_[key];
             // GetAdjustedRealTime is in the benchmark's unit, which is milliseconds here.
             if (median || !entry.second) entry = {run.GetAdjustedRealTime(), median};
         }
@@ -222,10 +266,14 @@
         // times_ is a std::map, so the table is sorted by name and then size, not by registration
         // order. The Memcpy rows show 1.00 in both ratio columns.
         for (const auto& [key, value] : times_) {
-            // key.second is the argument string, for example "1920/1080"; a size with no Memcpy
-            // entry is skipped.
+            // key.second is the argument string, for example "1920/1080"; at a size with no Memcpy
+            // entry, because it failed or was filtered out, only the time is known.
             const auto base = times_.find({"Memcpy", key.second});
-            if (base == times_.end()) continue;
+            if (base == times_.end()) {
+                std::printf("%-16s %-10s %9.3f %12s %16s\n", key.first.c_str(), key.second.c_str(), value.first,
+                            "n/a", "n/a");
+                continue;
+            }
             const double timeRatio = value.first / base->second.first;
             // Memcpy moves 2 streams, so the ratio is streams / (2 * time ratio). For example,
             // Add_C1IR with 3 streams at 1.5 times memcpy's time gives 3 / 3.0 = 1.00, the same
@@ -234,18 +282,30 @@
             std::printf("%-16s %-10s %9.3f %12.2f %16.2f\n", key.first.c_str(), key.second.c_str(), value.first,
                         timeRatio, bandwidthRatio);
         }
-    }
+        // A benchmark that failed in only some repetitions appears both above and here.
+        for (const auto& [key, message] : errors_)
+            std::printf("%-16s %-10s failed: %s\n", key.first.c_str(), key.second.c_str(), message.c_str());
+    }
+
+    // Whether any run so far ended with an error.
+    bool Failed() const { return !errors_.empty(); }
 
 private:
     // (name, size) -> (milliseconds, whether it is a median)
     std::map<std::pair<std::string, std::string>, std::pair<double, bool>> times_;
+    // (name, size) -> first error message
+    std::map<std::pair<std::string, std::string>, std::string> errors_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The IPP code path for this processor is selected before any primitive runs.
-    ippStaticInit();
+    const IppStatus init = ippStaticInit();
+    if (init != ippStsNoErr) {
+        std::fprintf(stderr, "ippStaticInit returned %s\n", StatusText(init).c_str());
+        return 1;
+    }
     // Adding the context before Initialize places the Highway target in the run's context header.
     benchmark::AddCustomContext("kernel_target", hwy::TargetName(zo::DispatchedTarget()));
     benchmark::Initialize(&argc, argv);
@@ -255,5 +315,6 @@
     // to Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Scripts see a failed benchmark in the exit code.
+    return reporter.Failed() ? 1 : 0;
+}
